The body view recognises JSON only under content types that begin with `application/json`, and then treats the whole body as one document. Please make these bodies readable too:

- types ending in `+json`, such as `application/problem+json`;
- newline-delimited JSON and `application/json-seq`, each text indented separately;
- `text/event-stream`, with JSON data indented and everything else kept as sent;
- `application/connect+json`, `application/grpc+json` and `application/grpc-web+json`, frame by frame, without needing a stored descriptor, and including the frame that ends a Connect stream.

Streaming APIs are where operators most need to read recorded traffic. The 4 MiB display bound must hold, and protobuf bodies must render as they do now.

`Display` has one test for JSON today: the content type begins with `application/json`, and the whole body goes through `IndentJSON` as a single document. After that come a list of text types, the protobuf types and the framed types. JSON that travels in any other wrapping either misses all of these tests or lands in the wrong one.

The misses fall into three groups. `application/problem+json`, `application/x-ndjson`, `text/event-stream` and `application/connect+json` match none of the branches, so they probably end in the fallback for unsupported types, which is no help to a reader. `application/grpc+json` matches the `application/grpc` prefix and goes to `decoder.Framed`, which treats each message as protobuf. `application/jsonl` and `application/json-seq` do match the JSON prefix, but a body of several texts is not one document, so `IndentJSON` probably hands it back unchanged.

The cause is that one prefix test answers two questions: whether the body is JSON, and how the JSON is laid out in it. I want to separate them. A small classifier, `JsonFormOf`, looks at the media type without its parameters and returns one of a few forms: a document, lines, a sequence, events, frames, or none. `Display` then switches on the form, and a type that is not JSON carries on to the existing text and protobuf branches.

I keep the `application/json` prefix as it is for the document form, so a type like `application/json; charset=utf-8` still gives one document. The line-delimited and sequence types have to be tested before that prefix, because two of them begin with it. The `+json` suffix test excludes types that begin with `application/grpc`: those bodies are framed, and the ones I do not name should continue to the existing framed branch rather than be shown as a document.

Newline-delimited JSON and JSON text sequences differ only in the separator, a line feed in one and the byte 0x1e in the other. One helper, `IndentJSONTexts`, splits at a given character, drops trailing blanks, skips blank stretches and passes each piece to `IndentJSON`. A piece that does not parse should come back as it stands, so a malformed line costs only its own indentation. For `{"a":1}` and `{"b":2}` on two lines under `application/x-ndjson`, the present branches recognise nothing; the new result is two documents of three lines each, one member per document.

Event streams need more care, because they are not JSON as a whole. I keep every line in its order and treat only runs of `data:` lines specially: their values are joined by line feeds, as the format prescribes, and tried as JSON. If indentation changes the text, the document is shown after a single `data: `. If it does not, the lines stay exactly as sent. So `event: delta` followed by `data: {"a":1}` becomes the event line and then `data: {`, the indented member and `}`, while a closing `data: [DONE]` is not valid JSON and stays as it is. The result is a `DisplayTextMsg`, since the whole is text.

I considered collecting an event's data across interleaved `id:` or `event:` lines, as a real client does. That would mean moving lines around in the view, and here the order of what was sent matters more. A document split that way is simply shown in its original pieces.

For framed JSON the awkward part is the frame handling. `Streamed`, `Unary` and `Undescribed` each repeat the same steps, taking a frame, inflating it when the flag is 1 and putting the plain message back, and two of them repeat the loop with its size check as well. A further copy would be one too many, so I move the steps into `NextMessage` and the loop into `RenderFrames`, which takes the function that turns a message into text.

The existing loops do differ, and those differences must survive. `Streamed` runs at least once, so an empty body gives the framing error. `Undescribed` runs only while more than five bytes remain, so a bare trailing header is ignored. I pass that remainder as `tail`, and `Undescribed` returns an empty text up front when the body is no longer than a header. Framed JSON follows `Streamed` here: an empty body reports the missing frame.

Flags need the same attention. In the protobuf loops a frame with a flag above 1 is skipped without being inflated, even if its low bit is set. Connect uses 2 for the frame that ends a stream and 3 when that frame is compressed, and its message is JSON with the call's error and trailers. `NextMessage` therefore takes the highest flag its caller knows, which is 1 for protobuf and 3 for JSON, and leaves anything above it untouched. A gRPC-Web trailer frame, flag 0x80, is skipped in both. A clean Connect end appears as `{}`, which I prefer to hiding it, because its absence then tells the reader something too.

Take one `application/connect+json` frame whose bytes are 0, 0, 0, 0, 7 and then `{"a":1}`, followed by an end frame of 2, 0, 0, 0, 2 and `{}`. The present conditions do not recognise the type at all. Under the new ones the first message becomes an indented object with the member `"a": 1`, and `{}` follows on its own line. The same first frame under `application/grpc+json` is now fed to a protobuf parser, which should reject text starting with a brace and leave the reader with an error.

The size bound has to hold for each form. All the loops stop before the next piece once their output has reached `kMaxShownBytes`, and they set the cut marker. There is one subtlety: `IndentJSON` must be told when its input is incomplete, and the shared `cut_` stays set after an earlier loss. I therefore record on the `Frame` whether that particular message was inflated only in part, and pass that on. For lines, sequences and events, only the last text of a body that was already cut counts as incomplete.

Callers see no change in how they use this. The traffic screen passes the request or response body to `DisplayBody` and gets back one of the same two message types or an error. Titles for the new types carry the content type in parentheses, as JSON and text titles already do.

Tests should pin down a document under `application/problem+json`, two ndjson lines with a blank line between them, and a sequence whose text spans several lines. For events they should cover JSON data, `[DONE]` and a multi-line plain value that keeps each `data:` prefix. For frames I want plain and gzip messages, end frames with flags 2 and 3, and a skipped 0x80 frame. On the protobuf side, an empty streaming body, a bare trailing header without a descriptor, and a flag 3 frame that is skipped rather than inflated should guard the shared loop.

@@ -37,6 +37,11 @@
 
 constexpr std::string_view kTypeUrlPrefix = "type.googleapis.com";
 constexpr size_t kFrameHeaderBytes = 5;  // flag byte and 4-byte big-endian length
+// Bits of a frame's flag byte. gRPC messages use the first; a Connect stream also sets the
+// second on its last frame, whose message is a JSON object with the call's error and trailers.
+constexpr uint8_t kCompressedFlag = 1;
+constexpr uint8_t kEndStreamFlag = 2;
+constexpr char kRecordSeparator = '\x1e';  // begins each text of application/json-seq
 // A shown document is at most this long: gzip is inflated up to it and longer renderings
 // are cut, so that any stored body costs bounded memory to open.
 constexpr size_t kMaxShownBytes = size_t{4} << 20;
@@ -319,6 +324,7 @@
 struct Frame {
   uint8_t flag = 0;
   std::string message;
+  bool cut = false;  // the message was inflated only in part
 };
 
 Result<Frame> NextFrame(std::string_view& rest) {
@@ -370,6 +376,27 @@
   return IndentCompactJSON(text, kMaxShownBytes, cut);
 }
 
+// JSON texts one after another with `separator` between them, each as a document of its own
+// followed by a line break; blank stretches are skipped. When the whole is `partial` (cut
+// before), its last text is taken as incomplete.
+std::string IndentJSONTexts(std::string_view rest, char separator, bool partial, bool& cut) {
+  std::string out;
+  while (!rest.empty()) {
+    if (out.size() >= kMaxShownBytes) {
+      cut = true;
+      break;
+    }
+    const size_t end = rest.find(separator);
+    std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) continue;
+    text = text.substr(0, last + 1);
+    out += IndentJSON(text, partial && rest.empty(), cut) + "\n";
+  }
+  return out;
+}
+
 class BodyDecoder {
  public:
   BodyDecoder(std::string direction, const storage::traffic::Traffic& record, BodyHeaders headers, std::string title,
@@ -382,16 +409,48 @@
 
   Msg Single(const std::string& body);
   Msg Framed(std::string_view body);
+  Msg FramedJson(std::string_view body);
 
  private:
   std::string NoDescriptorTitle() const { return title_ + ": " + h_.content_type + " (no message descriptor)"; }
   std::string TypeTitle(const MessageRenderer& r) const { return title_ + " (" + r.FullName() + ")"; }
-  // A compressed frame's message; only gzip is known.
-  Result<std::string> Decompress(const std::string& message) {
+  // A compressed frame's message; only gzip is known. Sets `cut` when it is inflated in part.
+  Result<std::string> Decompress(const std::string& message, bool& cut) const {
     if (h_.grpc_encoding == "gzip" || h_.connect_content_encoding == "gzip") {
-      return Gunzip(message, kMaxShownBytes, cut_);
+      return Gunzip(message, kMaxShownBytes, cut);
     }
     return std::unexpected(Decoding(platform::Sprintf("unknown gRPC encoding: '%s'", h_.grpc_encoding)));
+  }
+  // The next frame of `rest`, its message inflated when the flag says that it is compressed.
+  // A frame whose flag is above `known` is of an unknown kind and comes back as it is.
+  Result<Frame> NextMessage(std::string_view& rest, uint8_t known) {
+    auto frame = NextFrame(rest);
+    if (!frame || frame->flag > known || (frame->flag & kCompressedFlag) == 0) return frame;
+    auto plain = Decompress(frame->message, frame->cut);
+    if (!plain) return std::unexpected(plain.error());
+    frame->message = *std::move(plain);
+    cut_ = cut_ || frame->cut;
+    return frame;
+  }
+  // What `render` makes of each frame, a line break after each, until at most `tail` bytes
+  // are left; the first frame must be there. Frames with a flag above `known` are skipped,
+  // and frames past what can be shown are not decoded.
+  template <class Render>
+  Result<std::string> RenderFrames(std::string_view rest, size_t tail, uint8_t known, Render render) {
+    std::string content;
+    do {
+      if (content.size() >= kMaxShownBytes) {
+        cut_ = true;
+        break;
+      }
+      auto frame = NextMessage(rest, known);
+      if (!frame) return std::unexpected(frame.error());
+      if (frame->flag > known) continue;
+      Result<std::string> text = render(*frame);
+      if (!text) return std::unexpected(text.error());
+      content += *text + "\n";
+    } while (rest.size() > tail);
+    return content;
   }
   Msg Streamed(std::string_view body, MessageRenderer& r);
   Msg Unary(std::string_view body, MessageRenderer& r);
@@ -430,38 +489,19 @@
 
 // Every frame, one JSON document and a line break each; frames of unknown kinds skipped.
 // Frames past what can be shown are not decoded.
-Msg BodyDecoder::Streamed(std::string_view rest, MessageRenderer& r) {
-  std::string content;
-  do {
-    if (content.size() >= kMaxShownBytes) {
-      cut_ = true;
-      break;
-    }
-    auto frame = NextFrame(rest);
-    if (!frame) return frame.error();
-    if (frame->flag == 1) {
-      auto plain = Decompress(frame->message);
-      if (!plain) return plain.error();
-      frame->message = *std::move(plain);
-    }
-    if (frame->flag > 1) continue;
-    if (auto ok = r.Decode(frame->message); !ok) return ok.error();
-    auto json = r.Json(frame->message, cut_);
-    if (!json) return json.error();
-    content += *json + "\n";
-  } while (!rest.empty());
-  return DisplayJsonMsg{TypeTitle(r), std::move(content)};
+Msg BodyDecoder::Streamed(std::string_view body, MessageRenderer& r) {
+  auto content = RenderFrames(body, 0, kCompressedFlag, [&](const Frame& frame) -> Result<std::string> {
+    if (auto ok = r.Decode(frame.message); !ok) return std::unexpected(ok.error());
+    return r.Json(frame.message, cut_);
+  });
+  if (!content) return content.error();
+  return DisplayJsonMsg{TypeTitle(r), *std::move(content)};
 }
 
 // The first frame only; what follows it is ignored.
 Msg BodyDecoder::Unary(std::string_view rest, MessageRenderer& r) {
-  auto frame = NextFrame(rest);
+  auto frame = NextMessage(rest, kCompressedFlag);
   if (!frame) return frame.error();
-  if (frame->flag == 1) {
-    auto plain = Decompress(frame->message);
-    if (!plain) return plain.error();
-    frame->message = *std::move(plain);
-  }
   if (auto ok = r.Decode(frame->message); !ok) return ok.error();
   auto json = r.Json(frame->message, cut_);
   if (!json) {
@@ -472,29 +512,104 @@
 }
 
 // Frames in the text format, one line each; a trailing frame of a bare header is not shown.
-Msg BodyDecoder::Undescribed(std::string_view rest) {
-  std::string content;
-  while (rest.size() > kFrameHeaderBytes) {
-    if (content.size() >= kMaxShownBytes) {
-      cut_ = true;
+Msg BodyDecoder::Undescribed(std::string_view body) {
+  if (body.size() <= kFrameHeaderBytes) return DisplayTextMsg{NoDescriptorTitle(), ""};
+  auto content = RenderFrames(body, kFrameHeaderBytes, kCompressedFlag,
+                              [](const Frame& frame) { return UnknownFieldsText(frame.message); });
+  if (!content) return content.error();
+  return DisplayTextMsg{NoDescriptorTitle(), *std::move(content)};
+}
+
+// Frames whose messages are JSON already, so that no descriptor is needed: one document and
+// a line break each, the frame that ends a Connect stream included.
+Msg BodyDecoder::FramedJson(std::string_view body) {
+  auto content =
+      RenderFrames(body, 0, kCompressedFlag | kEndStreamFlag, [&](const Frame& frame) -> Result<std::string> {
+        return IndentJSON(frame.message, frame.cut, cut_);
+      });
+  if (!content) return content.error();
+  return DisplayJsonMsg{title_ + " (" + h_.content_type + ")", *std::move(content)};
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// How a body carries JSON.
+enum class JsonForm {
+  kNone,      // not JSON, as far as the content type tells
+  kDocument,  // one document
+  kLines,     // one document per line
+  kSequence,  // documents that each follow a record separator
+  kEvents,    // server-sent events, whose data may be JSON
+  kFrames,    // length-prefixed messages, each a document
+};
+
+// The form that a content type names; its parameters do not matter.
+JsonForm JsonFormOf(std::string_view content_type) {
+  const std::string_view type = content_type.substr(0, content_type.find_first_of("; \t"));
+  for (std::string_view lines : {"application/x-ndjson", "application/ndjson", "application/jsonl"}) {
+    if (type == lines) return JsonForm::kLines;
+  }
+  if (type == "application/json-seq") return JsonForm::kSequence;
+  if (type == "text/event-stream") return JsonForm::kEvents;
+  for (std::string_view framed : {"application/connect+json", "application/grpc+json", "application/grpc-web+json"}) {
+    if (type == framed) return JsonForm::kFrames;
+  }
+  if (StartsWith(type, "application/json")) return JsonForm::kDocument;
+  // Any other gRPC type is framed, whatever its suffix, and never a bare document.
+  if (type.ends_with("+json") && !StartsWith(type, "application/grpc")) return JsonForm::kDocument;
+  return JsonForm::kNone;
+}
+
+// Takes the first line off `rest` and returns it without its line break (LF, CR LF or CR).
+std::string_view NextLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(StartsWith(rest.substr(end), "\r\n") ? end + 2 : end + 1);
+  return line;
+}
+
+// Server-sent events with their lines in the order sent. The values of adjacent "data:"
+// lines make one text; when that is JSON it is shown indented after a single "data: ",
+// otherwise its lines stay as they are. When the whole is `partial` (cut before), data that
+// runs to its end is taken as incomplete.
+std::string IndentEvents(std::string_view rest, bool partial, bool& cut) {
+  constexpr std::string_view kData = "data:";
+  std::string out;
+  std::string data;   // the values of the pending data lines, joined by line breaks
+  std::string lines;  // the same lines as sent
+  auto flush = [&](bool incomplete) {
+    if (lines.empty()) return;
+    const std::string shown = IndentJSON(data, incomplete, cut);
+    out += shown == data ? lines : "data: " + shown + "\n";
+    data.clear();
+    lines.clear();
+  };
+  while (!rest.empty()) {
+    if (out.size() >= kMaxShownBytes) {
+      cut = true;
       break;
     }
-    auto frame = NextFrame(rest);
-    if (!frame) return frame.error();
-    if (frame->flag == 1) {
-      auto plain = Decompress(frame->message);
-      if (!plain) return plain.error();
-      frame->message = *std::move(plain);
-    }
-    if (frame->flag > 1) continue;
-    auto text = UnknownFieldsText(frame->message);
-    if (!text) return text.error();
-    content += *text + "\n";
-  }
-  return DisplayTextMsg{NoDescriptorTitle(), std::move(content)};
-}
-
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+    const std::string_view line = NextLine(rest);
+    if (!StartsWith(line, kData)) {
+      flush(false);
+      out += line;
+      out += '\n';
+      continue;
+    }
+    std::string_view value = line.substr(kData.size());
+    if (StartsWith(value, " ")) value.remove_prefix(1);
+    if (!lines.empty()) data += '\n';
+    data += value;
+    lines += line;
+    lines += '\n';
+  }
+  flush(partial);
+  return out;
+}
 
 // The document for a body, not yet bounded; sets `cut` when some of the body is left out.
 Msg Display(const std::string& direction, const storage::traffic::Traffic& record, std::string body,
@@ -507,14 +622,26 @@
     body = *std::move(plain);
   }
   const std::string ct = headers->content_type;
-  if (StartsWith(ct, "application/json")) {
-    return DisplayJsonMsg{title + " (" + ct + ")", IndentJSON(body, cut, cut)};
+  const std::string typed_title = title + " (" + ct + ")";
+  BodyDecoder decoder(direction, record, *headers, title, cut);
+  switch (JsonFormOf(ct)) {
+    case JsonForm::kDocument:
+      return DisplayJsonMsg{typed_title, IndentJSON(body, cut, cut)};
+    case JsonForm::kLines:
+      return DisplayJsonMsg{typed_title, IndentJSONTexts(body, '\n', cut, cut)};
+    case JsonForm::kSequence:
+      return DisplayJsonMsg{typed_title, IndentJSONTexts(body, kRecordSeparator, cut, cut)};
+    case JsonForm::kEvents:
+      return DisplayTextMsg{typed_title, IndentEvents(body, cut, cut)};
+    case JsonForm::kFrames:
+      return decoder.FramedJson(body);
+    case JsonForm::kNone:
+      break;
   }
   for (std::string_view text : {"text/xml", "text/plain", "text/html", "text/javascript", "image/svg+xml",
                                 "application/x-www-form-urlencoded"}) {
-    if (StartsWith(ct, text)) return DisplayTextMsg{title + " (" + ct + ")", std::move(body)};
-  }
-  BodyDecoder decoder(direction, record, *headers, title, cut);
+    if (StartsWith(ct, text)) return DisplayTextMsg{typed_title, std::move(body)};
+  }
   if (StartsWith(ct, "application/proto")) return decoder.Single(body);
   if (StartsWith(ct, "application/grpc") || StartsWith(ct, "application/connect+proto")) return decoder.Framed(body);
   if (ct.empty()) return DisplayTextMsg{title, body.empty() ? "No content" : std::move(body)};
